The header tests only ever work with a restart interval of 16. `Quality::BuildHeader`, however, takes the interval as an argument, so a header that ignored the argument would still pass here. The libjpeg check should also cover pictures encoded with a few other intervals: a marker after each unit, one that falls out of step with the rows, and one per row of units. The header built for such an interval must announce it, otherwise match the usual header, and decode to the same pixels. The existing checks must stay as they are.

The restart interval is fixed on both sides of these tests. The layout test expects the bytes FF DD 00 04 00 10 at offset 136, which is an interval of 16, and `Encode` sets `info.restart_interval` to the literal 16. The two numbers agree because both are constant. `BuildHeader` is a public static function that takes `restartInterval` as a parameter, while `Quality` itself holds 16 as its member's initial value. If `BuildHeader` wrote 0x10 whatever it was given, the checks that rely on 16 could not notice.

This matters because a wrong interval ruins the whole picture. The decoder uses the announced number to decide where to expect a restart marker and where to reset its DC prediction. If the header and the scan disagree, libjpeg meets a marker too early or misses one, and the file is damaged from that point on.

The smallest way to vary the interval is to let `Encode` take it as a last parameter with a default of 16. Calls such as `Encode(TestPicture(64, 32), 64, 32, 1.0f)` in the Huffman test then compile unchanged and produce the same file. The comment in the layout test says that `Encode` has to use the same number. I reword it, because 16 becomes the default and no longer the one possible value.

I considered adding the interval to `DecodeCase`, since that test already puts a scan behind our header. Those cases are described by a firmware version and a level, though, and that route offers no way to choose an interval. The field would hold 16 in each existing case, and any other value would need a second path to the header. A separate parameterized test that calls `BuildHeader` directly states the purpose more clearly and leaves the existing cases alone.

I pick the intervals for a 640x480 picture. With 2x1 luminance sampling a unit covers 16 x 8 pixels, so there are 40 units in a row, 60 rows and 2400 units in all. Interval 1 puts a marker between each pair of neighbouring units, which also sends the marker numbers through their cycle of eight many times. Interval 7 does not divide 40, so its markers drift across the rows, and the last run holds 6 units. Interval 40 gives exactly one run per row.

Take interval 40 as an example. Under the present lines `Encode` cannot be asked for it: a 640x480 picture always comes out in 150 runs of 16 units, and the matching header bytes are 00 10. With the new parameter the scan has 60 runs, and the header for the same interval must read FF DD 00 04 00 28. For interval 7 the last two bytes become 00 07, and the scan has 343 runs.

The test should pin down three things. The first is the six bytes of the restart segment. The second is that the rest of the header equals the one for version 62000 and level 19, which scales by 1.0 as the new header does, so bytes 0 to 139 and everything from 142 on must match. The third is the decoded result: the header followed by the scan must give the same pixels as the file libjpeg wrote. The byte checks say where a fault lies, and the decode shows that the announced number really fits the scan. The size is asserted first, because the slices that follow do no range check of their own.

All three intervals fit in one byte, so the test says nothing about the high byte beyond its being zero. I also leave out interval 0, which means no restart markers at all. Whether `BuildHeader` should accept that value is a question about its contract that still has to be checked, and this test should not settle it by accident. Scale stays at 1.0 throughout, because the existing cases already vary it and a failure here should point to the interval.

@@ -83,7 +83,7 @@
     EXPECT_EQ(Slice(h, 2, 5), (Bytes{0xFF, 0xDB, 0x00, 0x84, 0x00}));
     // The id of the second table, right after the 64 values that start at 7.
     EXPECT_EQ(h[71], 0x01);
-    // Restart interval 0x10, 16 units; Encode has to use the same number.
+    // Restart interval 0x10, 16 units; the default of Encode has to be the same number.
     EXPECT_EQ(Slice(h, 136, 6), (Bytes{0xFF, 0xDD, 0x00, 0x04, 0x00, 0x10}));
     // 0x04B0 is the height 1200 and 0x0640 the width 1600. The 0x21 gives the first component 2x1
     // sampling; the other two have 0x11.
@@ -185,9 +185,10 @@
     return rgb;
 }
 
-// Encodes with the cameras' layout: 2x1 luminance sampling, restart interval 16, the
-// typical Huffman tables and our base tables scaled as the firmware does.
-Bytes Encode(const Bytes& rgb, int width, int height, float scale) {
+// Encodes with the cameras' layout: 2x1 luminance sampling, restart interval 16 unless another
+// is given, the typical Huffman tables and our base tables scaled as the firmware does.
+Bytes Encode(const Bytes& rgb, int width, int height, float scale,
+             std::uint32_t restartInterval = 16) {
     jpeg_compress_struct info{};
     JpegError err{};
     info.err = jpeg_std_error(&err.mgr);
@@ -229,7 +230,7 @@
         info.comp_info[c].h_samp_factor = 1;
         info.comp_info[c].v_samp_factor = 1;
     }
-    info.restart_interval = 16;
+    info.restart_interval = restartInterval;
     // Optimized coding would build Huffman tables for this picture, and the scan could then not be
     // decoded with the typical ones in our header.
     info.optimize_coding = FALSE;
@@ -345,6 +346,40 @@
                                          // Neither side a multiple of the 16 x 8 unit.
                                          DecodeCase{"PartialUnits", 1520, 1140, 62000, 8, 2.375f}),
                          [](const testing::TestParamInfo<DecodeCase>& p) { return p.param.name; });
+
+// The parameter is the restart interval in units of 16 x 8 pixels. Quality always asks for 16, so
+// these headers come from BuildHeader directly.
+class HeaderRestartTest : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(HeaderRestartTest, HeaderAnnouncesTheIntervalOfTheScan) {
+    const std::uint32_t interval = GetParam();
+    constexpr int kWidth = 640;
+    constexpr int kHeight = 480;
+    Bytes ours = Quality::BuildHeader(kWidth, kHeight, interval, 1.0f);
+    ASSERT_EQ(ours.size(), Quality::kHeaderSize);
+    EXPECT_EQ(Slice(ours, 136, 6),
+              (Bytes{0xFF, 0xDD, 0x00, 0x04, 0x00, static_cast<std::uint8_t>(interval)}));
+
+    // Level 19 scales by 1.0 too, so just the two interval bytes at 140 may differ.
+    const Bytes usual = HeaderFor(kWidth, kHeight, 62000, 19);
+    ASSERT_EQ(usual.size(), ours.size());
+    EXPECT_EQ(Slice(ours, 0, 140), Slice(usual, 0, 140));
+    EXPECT_EQ(Slice(ours, 142, ours.size() - 142), Slice(usual, 142, usual.size() - 142));
+
+    // With a wrong interval the decoder would look for the restart markers in the wrong places.
+    const Bytes original =
+        Encode(TestPicture(kWidth, kHeight), kWidth, kHeight, 1.0f, interval);
+    const Bytes scan = ScanData(original);
+    ours.insert(ours.end(), scan.begin(), scan.end());
+    EXPECT_TRUE(Decode(ours).rgb == Decode(original).rgb);
+}
+
+// A row of 640 pixels has 40 units: a marker after each unit, one out of step with the rows, and
+// one per row.
+INSTANTIATE_TEST_SUITE_P(Intervals, HeaderRestartTest, testing::Values(1u, 7u, 40u),
+                         [](const testing::TestParamInfo<std::uint32_t>& p) {
+                             return "Units" + std::to_string(p.param);
+                         });
 
 // The Huffman tables of our header, byte for byte as libjpeg writes its typical ones.
 TEST(Header, HuffmanTablesAreLibjpegsTypicalTables) {
